Selecting photos by name shows the folder being searched, but the files it marks are the ones the main window lists after the dialogs have closed. If the window moves to another folder meanwhile, for instance because the program is started again with a file from elsewhere, the rule is applied to a folder the user never chose, and the wrong photos are marked.

The selection should apply to the files listed when the dialog was opened. If the window's list has changed since, files that no longer exist must not be marked.

`SelectionParNomClick` reads `FileList` at two separate moments. The first is before the dialog runs, when `Lb_repertoire` receives the absolute path of the first file. The second is at the very end, when `FichiersSelonNom(FileList, critere)` picks the files to mark. Between the two, `fenetre.exec()` runs, and `DemanderRemplacerOuCompleter` may run a second modal dialog. The code takes for granted that the list is the same at both moments.

That assumption does not hold, because `exec()` starts a nested event loop. Modality stops the user from clicking in the main window, but timers, sockets and queued calls are still delivered. The main window has an entry point of exactly that kind: `RecevoirLigneCommande` takes the command line of a later start of the program and shows the folder of the file it names. It is probably called from the event loop, so it can run while either dialog is open and put another folder's files in `FileList`.

An example shows the effect. Suppose the dialog opens while the window lists `/photos/ete/IMG_1.jpg` and `/photos/ete/IMG_2.jpg`, so the label reads `/photos/ete`. While the user types `IMG`, a second start brings up `/photos/hiver`, which holds only `IMG_1.jpg`. With the present lines, confirming the rule for jpg files marks `/photos/hiver/IMG_1.jpg` and neither of the two summer photos, although the label still names the summer folder. If the user answers `Remplacer`, the previous marks are lost as well.

The rule should therefore work on the list the dialog was opened for. I copy `FileList` into a local `fichiersOuverture` before the dialog is constructed, and both the label and the search start from that copy. `QStringList` is implicitly shared, so the copy costs almost nothing unless the window really changes its list. In the example, the new lines mark `/photos/ete/IMG_1.jpg` and `/photos/ete/IMG_2.jpg`, provided both files are still on disk, which is what the label promised.

A bare copy would introduce a smaller fault of its own. Suppose the window stays on `/photos/ete`, but `IMG_2.jpg` is deleted by another program and the list is reloaded while the dialog is open. Today the search reads the reloaded list and marks only `IMG_1.jpg`. With nothing more than the copy, `IMG_2.jpg` would be marked too, and the marked list would hold a path that leads nowhere. So when the current list differs from the copy, I keep only the copied files for which `QFileInfo::exists` is true, and the result is `IMG_1.jpg` alone, as today.

When the two lists are equal, the helper returns the opening list untouched and does not look at the disk. That is the ordinary case, and it keeps exactly the input that the search receives now. It also avoids one file lookup per photo, which could be noticeable on a large folder held on a network drive. The lookups happen only after a change, where they have a purpose.

The check has to come after the second dialog rather than just after the first. The replace-or-complete question runs its own event loop, so a reload can happen there too. Both answers meet just before `AjouterTous`, and that is the natural place to compare the lists. The comment above `DemanderRemplacerOuCompleter` speaks only of the modal wait and the local variable written by reference, so I extend it to warn that the window's list may change during the question.

I considered setting `TraitementEnCours` for the duration of the dialogs, since folder reloads are meant to wait while that flag is set. I prefer not to. It would hold back the folder a later start asks for until the user answers, it would need restoring on each way out of the function, and I would have to check that each path that changes `FileList` respects it. Abandoning the selection when the list has changed is also possible, but it would throw away a rule that the user has just typed and that is still perfectly meaningful.

There are two limits to accept. A file that appears in the folder while the dialog is open is not marked, because it was not in the list the user started from. If the window lists nothing at opening, the label keeps its initial text, and the search now has no files to work on even if a folder has been loaded in the meantime. I find that more honest than marking files from a folder the dialog never named.

After the marks are added, `LesFichiersMarquesChange` and `ActualiserMarquesPage` run as before. They probably refresh whatever page the window shows by then, so a page from another folder simply should not display the new marks, while the marked list itself holds them. The marked files are passed on as the same path strings that `FileList` held, so nothing changes in their form.

A test should open the dialog on one folder, use a zero-delay timer to make the window show another folder while the dialog is open, then accept the rule and expect marks from the first folder only. A second test should delete one matching file and reload the same folder during the dialog, and expect that file to be missing from the marks. It is also worth moving the folder change into the replace-or-complete question, since that is a separate event loop. Finally, a run where nothing changes should give the same marks as it does now.

@@ -1,5 +1,6 @@
 // Marking the folder's files whose name holds a text: the dialog collects the rule, the
-// marked list replaced or completed with the files that follow it.
+// marked list replaced or completed with the files that follow it, among those the window
+// listed when the dialog was opened.
 #include "browser/fen_visu_apercus.h"
 
 #include "app/utilitaires.h"
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,7 +23,8 @@
 enum class Completion { Abandon, Remplacer, Completer };
 
 // Runs a modal question and returns only once it is closed, which is why the link handlers may
-// write to a local variable by reference.
+// write to a local variable by reference. The program's other events are still handled while it
+// is open: the caller must not count on the window listing the same files afterwards.
 Completion DemanderRemplacerOuCompleter(QWidget *parent) {
     QDialog dialogue(parent);
     dialogue.setObjectName(QStringLiteral("SelectionDesPhotos"));
@@ -59,16 +62,39 @@
     return dialogue.exec() == QDialog::Accepted ? reponse : Completion::Abandon;
 }
 
+// The files a rule applies to once the dialogs are closed: those listed when the first one was
+// opened (`aLOuverture`), whatever the window lists by now (`maintenant`).
+QStringList FichiersEncorePresents(const QStringList &aLOuverture,
+                                   const QStringList &maintenant) {
+    // The usual case: nothing moved behind the dialogs, and the disk need not be read.
+    if (maintenant == aLOuverture)
+        return aLOuverture;
+    // The window has shown another folder or reloaded this one. A file deleted or renamed in
+    // the meantime must not be marked under a path that leads nowhere.
+    QStringList presents;
+    presents.reserve(aLOuverture.size());
+    for (const QString &fichier : aLOuverture) {
+        if (QFileInfo::exists(fichier))
+            presents.append(fichier);
+    }
+    return presents;
+}
+
 } // namespace
 
-// Restores the dialog's settings, runs it, then applies its rule to `FileList`. The marked list
-// changes only after every early return has been passed.
+// Restores the dialog's settings, runs it, then applies its rule to the files that `FileList`
+// held when the dialog was opened. The marked list changes only after every early return has been
+// passed.
 void TFen_VisuApercus::SelectionParNomClick() {
+    // `FileList` can change while a dialog is open, for instance when a later start of the
+    // program shows another folder. The folder named by the dialog and the files searched both
+    // come from this copy, so that they always agree.
+    const QStringList fichiersOuverture = FileList;
     TFen_SelectionParNom fenetre(ExtensionsPhotos, this);
     // With an empty folder there is no first file to take the path from, so the label keeps its
     // initial text.
-    if (!FileList.isEmpty())
-        fenetre.Lb_repertoire->setText(QFileInfo(FileList.first()).absolutePath());
+    if (!fichiersOuverture.isEmpty())
+        fenetre.Lb_repertoire->setText(QFileInfo(fichiersOuverture.first()).absolutePath());
     fenetre.RestaurerReglages(*stockage_);
     const bool confirme = fenetre.exec() == QDialog::Accepted;
     // Settings are saved before the answer is tested, so what was typed is kept even when the
@@ -96,7 +122,9 @@
     }
     // Both answers join here: after `Remplacer` the matches go into an empty list, after
     // `Completer` they join the existing marks.
-    ListeMarques->AjouterTous(vistarel::browser::FichiersSelonNom(FileList, critere));
+    // The lists are compared only now, since the question above lets events through as well.
+    const QStringList presents = FichiersEncorePresents(fichiersOuverture, FileList);
+    ListeMarques->AjouterTous(vistarel::browser::FichiersSelonNom(presents, critere));
     LesFichiersMarquesChange();
     ActualiserMarquesPage();
 }
